The image step benchmark prints how many CPU seconds each step takes, but it says nothing about the JPEG files it encodes. The resampling kernel affects how much detail reaches the encoder, so two kernels can differ in encode time because their files differ in size, and the output gives no hint of that. Under each photo's line of times, and under the total, print the size in kB (1000 bytes) of each of the five files and their sum. The existing lines of times should keep their format.

The benchmark exists to compare kernels, and its output is one line of CPU seconds per photo plus a total line. One of the steps is encoding, and the work a JPEG encoder does depends on the pixels it receives. A kernel that keeps more fine detail probably leaves more nonzero coefficients to code, which means a larger file and a longer encode. At present a reader who sees the encode figure move between two kernels cannot tell whether the files grew or the measurement is just noisy.

The sizes are already computed and then discarded. Encode gets a VipsBlob from EncodeToBlob and passes it straight to vips_area_unref, so the length is lost with the data. The page image's blob lives longer, because the smaller sizes are decoded from it, but its length is not read either. Nothing extra has to be encoded: I only need to read the length of each blob before releasing it. vips_blob_get supplies that length, and a small BlobSize helper serves both the page image and the other four files.

Encode can then return the number of bytes instead of nothing. The lambda in main that calls it needs to know which file it is encoding, so it takes a File value first and stores the result in an array indexed by it. I prefer that to one running sum per photo, because the five files differ greatly in pixel count and the page image would hide any change in a thumbnail. An enum with a matching array of names also follows the way Step and kStepNames already work in Print.

I put the sizes on a line of their own and leave Print alone. Its line ends with the sum of the seconds and the share of the codec, and mixing kilobytes into it would make it long and would disturb anyone who reads those lines with a script. Such a script does still have to skip the new indented line that starts with "files:". The unit is 1000 bytes, with one decimal, which is fine enough for a thumbnail and still readable for the page image.

As an example, take a photo whose files come to 400000, 250000, 120000, 60000 and 15000 bytes. Today only its line of seconds appears. With the change, the next line reads "files: page 400.0, large 250.0, medium 120.0, 2x thumbnail 60.0, thumbnail 15.0, all 845.0 kB", indented by two spaces. If a second photo gives 600000, 350000, 180000, 80000 and 20000 bytes, the line under the total shows page 1000.0, large 600.0, medium 300.0, 2x thumbnail 140.0, thumbnail 35.0 and all 2075.0 kB.

The timing must not shift in any way that matters. Reading a length is a field access on a blob that already exists, and it happens before the lap that closes the encode step, so its negligible cost falls in that step. Freeing the four smaller blobs stays inside Encode and is therefore still charged to encoding, as it is now. Each photo's size line is printed after that photo's last lap, and the next photo takes a fresh mark, so the printing is charged to no step.

Two details of the numbers deserve care. The sums are kept in bytes and converted only when printed, so the printed sum can differ in its last digit from the sum of the five rounded figures, and it is the more accurate of the two. Also, EncodeToBlob asks for strip, so the sizes should reflect the picture itself and not metadata carried over from the camera file. That makes them a fair comparison between kernels.

A check on this should pin down that each figure lands under its own name, since a swapped File value in one of the calls would still compile. Running one photo should give a photo size line identical to the one under the total, and running the same photo twice should double each total, apart from rounding in the last digit. The comment at the top of the program describes the output, so it should also mention the sizes and why they matter when kernels are compared.

@@ -10,6 +10,8 @@
 //   - resample smaller: the large size and the two thumbnails resampled;
 //   - encode: the five files encoded, the page image and the thumbnail at quality 90, the
 //     others at 85.
+// Under each line of times stand the sizes of the five files, in kB of 1000 bytes: the kernel
+// decides how much detail is left to encode, so compare encode times with the sizes in view.
 // Each image is made in memory before it is encoded, so that the steps can be told apart; a
 // build streams them, in about the same CPU time in all. With the kernel `nearest`, resampling
 // costs about the least this library can do it in; decode and encode alone are what the JPEG
@@ -45,8 +47,18 @@
   return image.jpegsave_buffer(VImage::option()->set("Q", quality)->set("strip", true));
 }
 
-void Encode(const VImage& image, int quality) {
-  vips_area_unref(VIPS_AREA(EncodeToBlob(image, quality)));
+std::size_t BlobSize(VipsBlob* blob) {
+  std::size_t size = 0;
+  vips_blob_get(blob, &size);
+  return size;
+}
+
+// Encodes the image, drops the file and returns its size in bytes.
+std::size_t Encode(const VImage& image, int quality) {
+  VipsBlob* jpeg = EncodeToBlob(image, quality);
+  const std::size_t size = BlobSize(jpeg);
+  vips_area_unref(VIPS_AREA(jpeg));
+  return size;
 }
 
 // The height that keeps the page image's shape at `width`.
@@ -69,6 +81,19 @@
               steps[kDecode] + steps[kDecodeAgain] + steps[kEncode]);
 }
 
+enum File { kPage, kLarge, kMedium, kThumb2x, kThumb, kFiles };
+const char* const kFileNames[kFiles] = {"page", "large", "medium", "2x thumbnail", "thumbnail"};
+
+void PrintSizes(const std::size_t (&bytes)[kFiles]) {
+  std::size_t sum = 0;
+  std::printf("  files:");
+  for (int file = 0; file < kFiles; ++file) {
+    std::printf(" %s %.1f,", kFileNames[file], 1e-3 * static_cast<double>(bytes[file]));
+    sum += bytes[file];
+  }
+  std::printf(" all %.1f kB\n", 1e-3 * static_cast<double>(sum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +107,7 @@
   if (kernel_value < 0) return 1;
   const auto kernel = static_cast<VipsKernel>(kernel_value);
   double total[kSteps] = {};
+  std::size_t total_bytes[kFiles] = {};
   for (int i = 2; i < argc; ++i) {
     double steps[kSteps] = {};
     double mark = CpuSeconds();
@@ -97,7 +123,9 @@
     lap(kDecode);
     const VImage page = Fit(half, 2048, HeightAt(half, 2048), kernel).copy_memory();
     lap(kResample);
+    std::size_t bytes[kFiles] = {};
     VipsBlob* jpeg = EncodeToBlob(page, 90);
+    bytes[kPage] = BlobSize(jpeg);
     lap(kEncode);
     const auto again = [&](int shrink) {
       const VImage decoded =
@@ -112,19 +140,22 @@
       lap(kResampleSmaller);
       return fitted;
     };
-    const auto encode = [&](const VImage& image, int quality) {
-      Encode(image, quality);
+    const auto encode = [&](File file, const VImage& image, int quality) {
+      bytes[file] = Encode(image, quality);
       lap(kEncode);
     };
     const int thumb = 240 * page.width() / page.height();
-    encode(fit(again(1), 1536, HeightAt(page, 1536)), 85);
-    encode(again(2), 85);
-    encode(fit(again(2), 2 * thumb, 480), 85);
-    encode(fit(again(4), thumb, 240), 90);
+    encode(kLarge, fit(again(1), 1536, HeightAt(page, 1536)), 85);
+    encode(kMedium, again(2), 85);
+    encode(kThumb2x, fit(again(2), 2 * thumb, 480), 85);
+    encode(kThumb, fit(again(4), thumb, 240), 90);
     vips_area_unref(VIPS_AREA(jpeg));
     Print(argv[i], steps);
+    PrintSizes(bytes);
     for (int step = 0; step < kSteps; ++step) total[step] += steps[step];
+    for (int file = 0; file < kFiles; ++file) total_bytes[file] += bytes[file];
   }
   Print("total", total);
+  PrintSizes(total_bytes);
   return 0;
 }
